When a pending request runs out, its "approval.expired" entry in the activity log carries only the approval id as metadata. The entry's time is the moment the expiry run happened, which can be long after the deadline. Someone going through the log cannot tell from the metadata what kind of request lapsed, when it was made or when it was due. Please have the entry's metadata state these alongside the id, and have one run log its requests in the order their deadlines passed. Keep the sentence, the time and the existing id as they are.

In `expire_overdue`, each overdue request produces an audit entry whose `.metadata` is an object with the single key `approval_id`, while `.at` is `now`, the time passed to the run. The sentence names the subject through `approval_subject` and says that the request expired without a decision, but it gives no date. The deadline therefore appears nowhere in the entry, and a reader who takes `.at` for the deadline is wrong by however long the run came after it.

The kind of request is only available as prose inside the sentence. A program that wants to count lapsed campaign starts separately from lapsed follow-ups would have to match English text, or look up every approval by its id. The log is append-only, as its schema refuses changes and deletions, so a fact left out when the entry is recorded cannot be added to it later. That is why I want the facts in the entry from the start.

I considered setting `.at` to the deadline instead of `now`. That would be misleading in another way, because the log would claim that an event was recorded before the run that caused it, and newest-first listings would place it among older events. Putting the date into the sentence would change text that people read and that tests may compare exactly. Metadata is already the place for structured detail, and extra keys there leave anyone who reads `approval_id` unaffected.

The kind needs the same test that `approval_subject` makes now: an `action` that is present and is an object wins, and anything else is treated as a follow-up. If I repeated that test, the sentence and the metadata could drift apart, so I move it into a file-local helper, `requested_kind`, which both use. It returns `std::nullopt` when there is no action object and otherwise the value of `kind`, with "" as the default, exactly as `approval_subject` reads it today. The wording that function returns does not change.

A second local helper, `expiry_metadata`, builds the object. It uses "follow_up" for a request without an action object and leaves `kind` out when the action names none, since an empty string would look like a real value. It copies `created_at` and `expires_at` under the names they have in the document. Stored documents probably always hold both dates, but `operator[]` on a const json is undefined for a missing key, so I check for each one before copying it. An unusual document then gives a smaller entry instead of undefined behaviour.

The selection in `expire_overdue` has no ORDER BY, so SQLite may return the overdue rows in any order it likes. All entries of one run share the same `.at`, which means the order of recording is the only sequence they have. Sorting by `expires_at` and then `id` makes that sequence follow the deadlines, with a stable order for ties. The dates are ISO UTC text of the form "2026-07-03T09:00:00Z", which sorts chronologically as text. The set of rows selected stays the same.

Take a request with id "apr_1", an action of kind "start_tesh_mission", `created_at` "2026-07-01T09:00:00Z" and `expires_at` "2026-07-03T09:00:00Z", and a run on 5 July at 09:00 UTC. Today the metadata is just `approval_id` "apr_1" and the entry is dated 5 July, two days late with no sign of it. With the change the metadata also holds the kind "start_tesh_mission" and both dates, while the entry is still dated 5 July. A request with a null action and a draft gets the kind "follow_up" in the same way.

A test should expire one action request and one follow-up in a single run, inserted with the later deadline first, and check the four metadata keys of each entry and that the earlier deadline is recorded first. It should also confirm that the sentence and the entry's time are what they are now. A third case with an action object lacking `kind` should show that the key is absent and that the subject is still "an action". No signature changes, so callers need nothing new.

@@ -12,6 +12,36 @@
 #include "store/ids.h"
 
 namespace zavo::areas::frame {
+
+namespace {
+
+// The kind of action a request asks for, or "" when its action names none. A request without an
+// action object is for a follow-up and gives std::nullopt.
+std::optional<std::string> requested_kind(const nlohmann::json& approval) {
+  if (!approval.contains("action") || !approval["action"].is_object()) {
+    return std::nullopt;
+  }
+  return approval["action"].value("kind", "");
+}
+
+// Describes an expired request for its entry in the activity log. The entry's own time is when
+// expire_overdue ran, which can be long after the deadline, so the request's dates are given here.
+nlohmann::json expiry_metadata(const nlohmann::json& approval) {
+  nlohmann::json metadata = {{"approval_id", approval["id"]}};
+  const std::string kind = requested_kind(approval).value_or("follow_up");
+  // An action that names no kind leaves the key out, as "" would look like a kind of its own.
+  if (!kind.empty()) {
+    metadata["kind"] = kind;
+  }
+  for (const char* key : {"created_at", "expires_at"}) {
+    if (approval.contains(key)) {
+      metadata[key] = approval[key];
+    }
+  }
+  return metadata;
+}
+
+}  // namespace
 
 // Hashes the action and four fields of the draft. Status, dates and decision stay out, so deciding
 // or expiring a request does not change its digest. nlohmann::json writes object keys in sorted
@@ -96,9 +126,9 @@
 std::string approval_subject(const nlohmann::json& approval) {
   // An action object takes precedence over a draft. The results are fragments that fit inside a
   // sentence, as in "The request for the follow-up to Aroha Ngata expired without a decision."
-  if (approval.contains("action") && approval["action"].is_object()) {
+  if (const auto requested = requested_kind(approval)) {
     const auto& action = approval["action"];
-    const std::string kind = action.value("kind", "");
+    const std::string& kind = *requested;
     if (kind == "start_quen_campaign") {
       return "starting the sales call campaign " + action.value("campaign_name", "");
     }
@@ -121,7 +151,8 @@
   // from expiring and logging the same request again.
   auto statement = db.prepare(
       "SELECT data FROM approvals WHERE organization_id = ? AND status = 'pending' AND "
-      "expires_at <= ?");
+      // Entries of one run share their time, so they are logged in the order the deadlines passed.
+      "expires_at <= ? ORDER BY expires_at, id");
   statement.bind_all(organization_id, store::iso_utc(now));
   // The rows are collected before any is changed, because save_approval alters the status this
   // query selects on.
@@ -138,7 +169,7 @@
                                    " expired without a decision.",
                        .actor_name = std::nullopt,
                        .correlation_id = std::string(correlation_id),
-                       .metadata = {{"approval_id", approval["id"]}},
+                       .metadata = expiry_metadata(approval),
                        .at = now});
   }
 }
